A host name that resolves to several addresses is only tried at the first one. If that address refuses, is unreachable or stays silent, the connection fails or hangs, although the peer may be listening on the next address, for example on IPv4 behind an IPv6 entry. Opening should go through the resolved addresses in order until one connects. A silent address should hold up the others for about two seconds at most, yet still get a second chance after them. The connect error should arrive once, when no address is left, carrying the first connect failure. Hosts with one address must behave as they do today.

Open asks getaddrinfo with a list of results in mind, but it uses only the head of that list. It creates one descriptor from Found->ai_family, calls connect with Found->ai_addr and then frees the whole list. The comment there says as much: only the first address found is tried. Once Open returns, the other addresses are gone.

The outcome usually arrives later, in Update. While the state is Connecting, Update polls for POLLOUT, reads SO_ERROR, and on a nonzero value calls Close and Error with eeConnect. At that point the socket no longer knows that there was a second address, so it cannot do better. The missing piece is therefore memory between Open and Update, and not just a loop inside Open.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today connect to ::1 normally gives EINPROGRESS, so Open returns true with the state Connecting. The next Update reads ECONNREFUSED from SO_ERROR, closes the descriptor and reports eeConnect, and the listener is never contacted. With the change, the same Update records ECONNREFUSED, closes that descriptor and starts a connect to 127.0.0.1. The state stays Connecting, or becomes Connected if connect succeeds at once, and the handler hears nothing.

A loop in Open alone would cover only those addresses whose connect fails immediately, for instance with ENETUNREACH. The common refusal arrives asynchronously, so that version would miss the main case. Resolving again in Update is no better: getaddrinfo can block, and Update runs on the GUI thread inside every call of Active and Connected. I therefore copy the addresses out of the list once and keep them until the socket is closed.

The class declaration stays as it is, so the remaining addresses go into a table local to this file, keyed by the socket object. The class is not copyable, so its address is a sound key. Close erases the entry, and the destructor calls Close, so a later object at the same address cannot inherit an old list. I never destroy the table itself, because a socket with static lifetime might still call Close during program exit. The table has no lock, which fits the header's description of a class for the one GUI thread; whether any other thread creates such a socket still has to be checked.

Starting an attempt is now needed in both Open and Update, so it belongs in one helper, StartNext. It takes the next address, creates the non-blocking descriptor, sets TCP_NODELAY and calls connect. If connect fails outright, it closes that descriptor and goes on to the following address. It returns the descriptor and says whether the connection is already up, and the member functions set FFd and FState from that, because TState is private to the class.

Silent addresses need separate thought. If packets to the first address are simply dropped, the connect stays pending until the system gives up, which takes far longer than a user will wait. Falling back only on errors would leave the second address practically unused in that case. So an address gets 2000 ms while others are waiting. At 1999 ms Update still returns without touching anything; at 2000 ms it closes the descriptor and starts the next address.

A plain limit would break something that works today: a slow first address that needs, say, four seconds to answer would be given up for good. That is why an overdue address moves to the back of the list, marked as Parked. When its second turn comes, the limit no longer applies to it, and it may wait as long as the system allows. The mark also guarantees an end: two silent addresses are each set aside at most once, and they do not alternate forever. If nothing else is left in the list, the limit does not apply at all.

I also considered running the attempts in parallel and keeping the first that connects. That would be quicker, but the peer could then accept two connections from one client for a moment, and equipment that serves only one connection may not take that well. It would also make FFd ambiguous, since WaitHandle returns a single descriptor. One attempt at a time keeps the rule that the object owns at most one descriptor.

The error code needs a choice as well. The kind stays eeConnect, and I report the first connect error recorded, not the last. Resolvers generally put the most promising address first, so the first failure usually says more than an ENETUNREACH from a family that this machine cannot route. It also matches what today's code reports when every address refuses. The handler is called once, after Close, so a handler that opens the socket again starts from a clean state.

A failing ::socket call makes Open return false today, with the strerror text in Message. That has to remain for a single address. With several, a kernel without IPv6 may fail the first ::socket with EAFNOSUPPORT while the second address works perfectly well, so such a failure now just leads to the next address. Open returns false for this reason only if no address got as far as connect. If at least one did and all failed, the result is true plus the eeConnect error, as for an immediate refusal now. In Update, the recorded socket error serves as the code if no connect error exists, which can happen when an address set aside as silent cannot get a descriptor on its second turn.

For a host with one address, the sequence is the one of today: one descriptor, one connect, Connecting or Connected, and one error on failure. The list is empty after the first attempt, so the time limit never triggers. Callers that loop on Active continue to work, because Active stays true while Update passes from one address to the next. The descriptor behind WaitHandle can now change while connecting, so a caller has to ask for it again at each step instead of keeping a copy; callers probably do this already, but it is worth checking.

The entry stays in the table while the socket is connected, although nobody reads it then. Erasing it only in Close keeps the clean-up in one place. A connection that is lost later is not retried at another address, because only the Connecting branch looks at the list. The limit reads Clock(), like the send wait, so a test can advance it without really waiting two seconds.

A test should pin down the refusal case with a name that resolves to both loopback families and a listener on the second one, expecting Connected and no call to the handler. It should skip itself where the resolver gives only one address. A second test should have both loopback addresses refuse and expect exactly one eeConnect with ECONNREFUSED and Active returning false. The single-address case deserves one as well: a refused numeric address still reports once. The silent case is harder to stage on a build machine, since it needs an address that drops packets, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one non-blocking TCP client descriptor whose state goes from Closed to Connecting to
- * Connected and back to Closed. Open resolves the address and starts the connect. Update, run by
+ * Connected and back to Closed. Open resolves the address and starts the connect to the first
+ * address found; the others are kept and tried in turn when it fails or stays silent. Update, run by
  * Active and Connected, polls with a zero timeout to finish the connect, notice socket errors and
  * record the peer's close. SendText, ReceiveLength and ReceiveBuf use the same descriptor, and
  * connect, send and receive errors go through Error to the one handler.
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,99 @@
 // How long one send may wait for room in a full socket buffer.
 constexpr int64_t SendWaitMs = 5000;
 
+// How long a silent address may hold up the other addresses of the same host.
+constexpr int64_t AddressWaitMs = 2000;
+
+// One address of the host, copied out of the getaddrinfo list.
+struct TTarget
+{
+  int Family = 0;
+  int Type = 0;
+  int Protocol = 0;
+  sockaddr_storage Addr{};
+  socklen_t AddrLen = 0;
+  // Silent on its first turn and put behind the others; its second turn has no time limit.
+  bool Parked = false;
+};
+
+// Where a socket stands on its way through the addresses of its host.
+struct TRoute
+{
+  std::deque<TTarget> Left; // still to be tried, in order
+  TTarget Current;          // the address of the latest attempt
+  int64_t Started = 0;      // when that attempt began
+  int ConnectError = 0;     // the first failure of a connect
+  int SocketError = 0;      // the first failure to get a descriptor
+};
+
+// The routes of the open sockets; Close takes a socket's entry out. Only the GUI thread comes
+// here, so there is no lock. The table is never destroyed: a static socket may still be closed
+// while the program ends.
+std::map<const TTcpClientSocket*, TRoute>& Routes()
+{
+  static auto& Table = *new std::map<const TTcpClientSocket*, TRoute>;
+  return Table;
+}
+
+// Copies the addresses of a getaddrinfo list into the route, in the resolver's order.
+void FillRoute(TRoute& Route, const addrinfo* Found)
+{
+  for (const addrinfo* Info = Found; Info; Info = Info->ai_next)
+  {
+    TTarget Target;
+    Target.Family = Info->ai_family;
+    Target.Type = Info->ai_socktype;
+    Target.Protocol = Info->ai_protocol;
+    std::memcpy(&Target.Addr, Info->ai_addr, Info->ai_addrlen);
+    Target.AddrLen = Info->ai_addrlen;
+    Route.Left.push_back(Target);
+  }
+}
+
+// Starts a connect to the next address that does not fail at once. Returns its descriptor, with
+// Done set when the connection is already up, or -1 when no address is left.
+int StartNext(TRoute& Route, bool& Done)
+{
+  Done = false;
+  while (!Route.Left.empty())
+  {
+    Route.Current = Route.Left.front();
+    Route.Left.pop_front();
+    const TTarget& Target = Route.Current;
+    // The non-blocking flag makes connect return at once.
+    const int Fd = ::socket(Target.Family, Target.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, Target.Protocol);
+    if (Fd < 0)
+    {
+      // The system may lack this address family and still have the next one.
+      if (Route.SocketError == 0)
+        Route.SocketError = errno;
+      continue;
+    }
+    // Telegrams are short and answered at once; no reason to hold them back.
+    const int One = 1;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    Route.Started = Clock().MonotonicMs();
+    const int Rc = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Target.Addr), Target.AddrLen);
+    // errno is saved before close, which may change it.
+    const int E = errno;
+    Done = Rc == 0;
+    // A non-blocking connect normally gives EINPROGRESS and Update learns the outcome later.
+    if (Done || E == EINPROGRESS || E == EINTR)
+      return Fd;
+    ::close(Fd);
+    if (Route.ConnectError == 0)
+      Route.ConnectError = E;
+  }
+  return -1;
+}
+
+// True when the pending attempt has had its time and another address is waiting for its turn.
+bool Overdue(const TRoute& Route)
+{
+  return !Route.Left.empty() && !Route.Current.Parked &&
+         Clock().MonotonicMs() - Route.Started >= AddressWaitMs;
+}
+
 } // namespace
 
 TTcpClientSocket::~TTcpClientSocket()
@@ -39,6 +135,8 @@
   FFd = -1;
   FState = TState::Closed;
   FPeerClosed = false;
+  // Addresses not tried yet belong to the connection just given up.
+  Routes().erase(this);
 }
 
 void TTcpClientSocket::Error(TSocketErrorKind Kind, int Code)
@@ -86,34 +184,29 @@
     Error(eeLookup, Lookup == EAI_SYSTEM ? errno : Lookup);
     return true;
   }
-  // Only the first address found is tried; the non-blocking flag makes connect return at once.
-  const int Fd = ::socket(Found->ai_family, Found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Found->ai_protocol);
-  if (Fd < 0)
-  {
-    Message = std::strerror(errno);
-    ::freeaddrinfo(Found);
+  // The addresses outlive this call: Update goes on to the next one when an attempt fails later.
+  TRoute& Route = Routes()[this];
+  FillRoute(Route, Found);
+  ::freeaddrinfo(Found);
+  bool Done = false;
+  FFd = StartNext(Route, Done);
+  if (FFd >= 0)
+  {
+    FState = Done ? TState::Connected : TState::Connecting;
+    return true;
+  }
+  // Every address failed at once. Close drops the route, so its errors are taken out first.
+  const int ConnectError = Route.ConnectError;
+  const int SocketError = Route.SocketError;
+  Close();
+  // Without a single descriptor the socket could not even be started; an immediate refusal is
+  // reported to the handler, while Open still returns true.
+  if (ConnectError == 0)
+  {
+    Message = std::strerror(SocketError);
     return false;
   }
-  // Telegrams are short and answered at once; no reason to hold them back.
-  const int One = 1;
-  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  // FFd is set before connect so that Close in the failure branch closes this descriptor.
-  FFd = Fd;
-  const int Rc = ::connect(Fd, Found->ai_addr, Found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  const int E = errno;
-  ::freeaddrinfo(Found);
-  // A non-blocking connect normally gives EINPROGRESS and Update learns the outcome later; an
-  // immediate refusal closes the socket and is reported, while Open still returns true.
-  if (Rc == 0)
-    FState = TState::Connected;
-  else if (E == EINPROGRESS || E == EINTR)
-    FState = TState::Connecting;
-  else
-  {
-    Close();
-    Error(eeConnect, E);
-  }
+  Error(eeConnect, ConnectError);
   return true;
 }
 
@@ -123,24 +216,46 @@
     return;
   if (FState == TState::Connecting)
   {
+    TRoute& Route = Routes()[this];
     pollfd P{FFd, POLLOUT, 0};
     // Writable, or any revents at all, means the connect has finished, well or badly; until then
-    // the state stays Connecting.
-    if (::poll(&P, 1, 0) <= 0 || P.revents == 0)
+    // the state stays Connecting, and only a silent address that holds up others is left early.
+    const bool Finished = ::poll(&P, 1, 0) > 0 && P.revents != 0;
+    if (!Finished && !Overdue(Route))
       return;
     int SoError = 0;
     socklen_t Len = sizeof SoError;
     // SO_ERROR holds the outcome of the connect: 0 for success, otherwise the errno, such as
     // ECONNREFUSED.
-    if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &SoError, &Len) != 0)
+    if (Finished && ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &SoError, &Len) != 0)
       SoError = errno;
-    if (SoError == 0)
+    if (Finished && SoError == 0)
     {
       FState = TState::Connected;
       return;
     }
+    if (!Finished)
+    {
+      // Slow is not dead: the address gets a second turn after the others.
+      Route.Current.Parked = true;
+      Route.Left.push_back(Route.Current);
+    }
+    else if (Route.ConnectError == 0)
+      Route.ConnectError = SoError;
+    // The next address takes over within this call, so the socket stays active in between.
+    ::close(FFd);
+    bool Done = false;
+    FFd = StartNext(Route, Done);
+    if (FFd >= 0)
+    {
+      FState = Done ? TState::Connected : TState::Connecting;
+      return;
+    }
+    // No address is left: the first connect error is reported, taken out before Close drops the
+    // route.
+    const int Code = Route.ConnectError ? Route.ConnectError : Route.SocketError;
     Close();
-    Error(eeConnect, SoError);
+    Error(eeConnect, Code);
     return;
   }
   // POLLRDHUP reports a peer that has shut down its sending side, even while unread bytes remain.
